When some inputs of a task fail, the run names them in an ERROR line, converts the rest, publishes the tile set and ends with 0. For an unattended job, that replaces a complete tile set with one that has holes. I want a task key, "requireAllInputs", that makes such a run end as failed and publish nothing. Entries of "inputs" that cannot be used must count too and be named with the reason. A value that is not a boolean should refuse the task. A run that reloads the trees should warn that it loads no input. Without the key, runs stay as they are.

The import is lenient by design. `importInputs` collects the files that failed in `failed`, and it gives up only when `failed.size() == inputs.size()`. When some but not all failed, it writes one line such as "1 of 3 inputs failed: b.obj" and goes on to save both trees. From there the run can publish and return 0, which is also what the contract of `runTask` says about inputs that failed among others that converted.

That default suits someone who watches the log. It does not suit a job that reruns a task into the same folder, because the new set replaces the old one and the exit code says that all went well. The caller cannot make up for this afterwards: `RunSummary` carries a tile count and a folder, but nothing about failed inputs. The decision therefore has to be made inside the run, before the publish.

A second group of inputs is lost even more quietly. `readTaskInputs` returns the entries that parse, and its `noInput` text is logged only when the returned vector is empty. With three entries of which one lacks its "srs", `convert` logs an input count of 2 and carries on. `importInputs` never hears of the third entry, so a check placed there alone would call this run complete.

The requirement belongs in the task, next to the inputs it speaks about. A command-line flag would have to be declared elsewhere, and it would not travel with the task file. A field of `IndexConfig` would also need its header changed, and the setting has nothing to do with the index frame. A top-level boolean read through `member` needs neither, and a missing or null value means false, so existing tasks behave as before.

A value of another type deserves a refusal instead of a fallback. Someone who writes "requireAllInputs": "true" with quotes wants the guarantee, and treating the string as false would take it away without a word. I return `kExitFailed` after an ERROR that names the key and the JSON type found. I report `type_name()` and not the dumped value, because the type is what is wrong and dumping can throw on text that is not valid UTF-8.

For the refused entries I compare the size of the task's "inputs" with the number of parsed inputs. This works for an array and for an object whose values are walked, because both report their element count. Only when the numbers differ do I walk the entries again with `InputConfig::parse`, so that I can quote the `problem` each refused one leaves. A reference that cannot be made is then logged a second time by `parse`, which I accept on a path that ends the run anyway.

This check sits directly after the input count is logged, before the reporter starts and before the output folder is taken. A task that cannot meet its own requirement is thus refused as cheaply as one without any usable input. The order also keeps the existing `noInput` message first when no entry parses at all.

Inside the import I considered stopping at the first failure. That is the shortest code, but a task with four broken files would then need four runs to find them. Instead the loop goes on loading and looking at the remaining inputs, and once something has failed it skips storing and inserting them, since their pieces could never be published. Each skipped input still counts as one plain `step(1)`, so the progress report stays consistent, and I adjust the comment that describes the steps.

Loading every model up front, before anything is inserted, would avoid wasted insertion work when the last input is the bad one. It would mean either holding all models in memory at once or reading each file twice, and every successful run would pay for that. Inserting until the first failure is the better trade.

The two `addModel` calls return a bool that the import ignores today. According to the declaration, false means that the model, its root or its reference is missing, or that no transform joins the input to the index frame. Such an input contributes nothing, so under the requirement it has to count as failed. I record it only when the requirement is set, because counting it always would change the outcome of runs that did not ask for this. Since insertion stops after the first failure, a later input with the same placement fault shows up only in the next run. Failures found while loading are still all named.

Take three inputs a.obj, b.obj and c.obj where b.obj cannot be loaded. Today a and c are inserted, the log says "1 of 3 inputs failed: b.obj", and the import returns true. With the key set to true, a is inserted, b is recorded, and c is loaded but not inserted. The same line appears, followed by one that gives the requirement as the reason for stopping, and the import returns false. `convert` already turns that into `kExitFailed`. With the key absent or false, the sequence is exactly today's.

As a second example, take two entries where the second has a file, roof.obj, but no "srs". Today the run goes on with `inputs.size()` equal to 1. With the requirement set, 2 differs from 1, and the run ends with a message that starts "1 of 2 entries of "inputs" cannot be used: inputs[1] (roof.obj):" and continues with the key and text of the problem. An entry without a file simply leaves out the parentheses.

A reload is the case where the requirement cannot be proven, because no input is read and the trees come from the object cache. Refusing the combination would hurt the normal workflow of repeating the passes on a task that carried the key from the start, and the stored trees belong to a run that published. If that run had the key set, they are complete. If it did not, they may lack an input, so I write a WARNING that says how far the requirement reaches and let the reload proceed.

Tests should pin both sides of the switch. A task with one good and one unreadable input should return 0 without the key and -1 with it, and in the second case an earlier tileset.json in the folder should be unchanged. Further cases are an entry without "srs" beside a good one, a string as the key's value, a null value that behaves like a missing key, and a task whose inputs all convert with the key set, which should still return 0. The clean-up of the output folder after a failed import is probably shared with the other failures at that point, so it needs no new code, but the test on the earlier set would confirm it.

@@ -100,6 +100,51 @@
 
 bool treeEmpty(const SpatialIndex& tree) { return tree.root->children.empty() && tree.root->cutMeshes.empty(); }
 
+// The task's key that asks for all of its inputs or no tile set: an input that fails then fails
+// the run, where otherwise the others are converted without it.
+constexpr char kRequireAllInputs[] = "requireAllInputs";
+
+// Takes the task's "requireAllInputs"; a missing or null value is false. False (after an ERROR
+// line) when the value is not a boolean, so that a mistyped one does not pass for "not required".
+bool readRequireAllInputs(const json& task, bool& requireAll) {
+    requireAll = false;
+    const json& value = member(task, kRequireAllInputs);
+    if (value.is_null()) return true;
+    if (!value.is_boolean()) {
+        LOG(ERROR) << "\"" << kRequireAllInputs << "\" of the task must be true or false, it is of type "
+                   << value.type_name();
+        return false;
+    }
+    requireAll = value.get<bool>();
+    return true;
+}
+
+// A refused entry of the task's "inputs" as a message names it: its place in the list, its file
+// when it gives one, and why it cannot be used.
+std::string refusedEntry(size_t place, const InputConfig& input) {
+    std::string text = "inputs[" + std::to_string(place) + "]";
+    if (!input.file.empty()) text += " (" + input.file + ")";
+    text += ": ";
+    if (!input.problem.key.empty()) text += "\"" + input.problem.key + "\" ";
+    return text + input.problem.text;
+}
+
+// Whether the `parsed` inputs are all entries of the task's "inputs". False after an ERROR line
+// naming the refused entries; they are parsed once more for their reasons.
+bool allEntriesParsed(const json& entries, size_t parsed) {
+    if (entries.size() == parsed) return true;
+    std::vector<std::string> refused;
+    size_t place = 0;
+    for (const json& entry : entries) {
+        InputConfig input;
+        if (!input.parse(entry)) refused.push_back(refusedEntry(place, input));
+        ++place;
+    }
+    LOG(ERROR) << refused.size() << " of " << entries.size() << " entries of \"inputs\" cannot be used: "
+               << joined(refused) << " (the task sets \"" << kRequireAllInputs << "\")";
+    return false;
+}
+
 // The insertion's settings, made once: every input is inserted, and the tile set is checked, with
 // the same cut margin.
 AddModelParams insertionSettings(const IndexConfig& index) {
@@ -127,11 +172,12 @@
     return true;
 }
 
-// Loads every input into both trees. False (after an ERROR line) when no input was imported.
+// Loads every input into both trees. False (after an ERROR line) when no input was imported or,
+// when `requireAll`, when any input failed.
 bool importInputs(const std::vector<InputConfig>& inputs, const IndexConfig& index, const AddModelParams& insertion,
-                  CachManager& cache, SpatialIndex& opaqueIndex, SpatialIndex& alphaIndex) {
-    // Each input is one step of the import: made up of its three stages when it loads, or a plain
-    // step when it does not.
+                  bool requireAll, CachManager& cache, SpatialIndex& opaqueIndex, SpatialIndex& alphaIndex) {
+    // Each input is one step of the import: made up of its three stages when it is inserted, or a
+    // plain step when it is not.
     const double share = 1.0 / double(inputs.size());
     std::vector<std::string> failed;
     for (const InputConfig& input : inputs) {
@@ -149,6 +195,12 @@
             continue;
         }
         warnFarInput(input.file, model->bound, input.srs, index);
+        if (requireAll && !failed.empty()) {
+            // The run fails already: the inputs left are only loaded, so that one run names all
+            // those that cannot be.
+            step(1);
+            continue;
+        }
         beginStage("cachModel:", 1, kCachModelShare * share);
         cachModel(*model, cache);
         endStage();
@@ -158,11 +210,15 @@
         params.source = input.file;
         const double vertices = double(model->vertexCount());
         beginStage("opaqueIndex->addModel:", vertices, kOpaqueAddShare * share);
-        opaqueIndex.addModel(model, input.srs, params);
+        const bool opaqueAdded = opaqueIndex.addModel(model, input.srs, params);
         endStage();
         beginStage("alphaIndex->addModel:", vertices, kAlphaAddShare * share);
-        alphaIndex.addModel(model, input.srs, params);
+        const bool alphaAdded = alphaIndex.addModel(model, input.srs, params);
         endStage();
+        if (requireAll && (!opaqueAdded || !alphaAdded)) {
+            LOG(ERROR) << "input cannot be inserted into the index frame:" << input.file;
+            failed.push_back(input.file);
+        }
     }
     if (failed.size() == inputs.size()) {
         LOG(ERROR) << "no input converted: " << failed.size() << " of " << inputs.size() << " inputs failed: "
@@ -171,6 +227,10 @@
     }
     if (!failed.empty())
         LOG(ERROR) << failed.size() << " of " << inputs.size() << " inputs failed: " << joined(failed);
+    if (requireAll && !failed.empty()) {
+        LOG(ERROR) << "the task sets \"" << kRequireAllInputs << "\": no tile set is made without the failed inputs";
+        return false;
+    }
     warnOverBudgetLeaves(*opaqueIndex.root, index.maxVertexCount);
     warnOverBudgetLeaves(*alphaIndex.root, index.maxVertexCount);
     beginStoreTransaction(cache);
@@ -311,6 +371,9 @@
         return kExitFailed;
     }
     LOG(INFO) << "inputs config loaded,input count :" << inputs.size();
+    bool requireAll = false;
+    if (!readRequireAllInputs(task, requireAll)) return kExitFailed;
+    if (requireAll && !allEntriesParsed(member(task, "inputs"), inputs.size())) return kExitFailed;
 
     // The object cache opens only once the output folder is known and taken (below), so that a
     // refused task leaves no file behind.
@@ -349,8 +412,12 @@
     SpatialIndex opaqueIndex(cache, index.srs, true);
     SpatialIndex alphaIndex(cache, index.srs, false);
     beginStage("import geometry:", double(inputs.size()), kImportWeight);
+    // The stored trees do not tell here which inputs failed when they were made.
+    if (reload && requireAll)
+        LOG(WARNING) << "import skip loads no input: \"" << kRequireAllInputs
+                     << "\" holds only if the run that stored the trees had it set too";
     const bool imported = reload ? reloadTrees(cache, opaqueIndex, alphaIndex)
-                                 : importInputs(inputs, index, insertion, cache, opaqueIndex, alphaIndex);
+                                 : importInputs(inputs, index, insertion, requireAll, cache, opaqueIndex, alphaIndex);
     if (!imported || !storeIntact(cache)) return kExitFailed;
     endStage();
     const osg::BoundingBoxd inserted = insertedBox({opaqueIndex.root.get(), alphaIndex.root.get()}, index.minLevel);
